The tests of switching a device off leave a gap where the user's answer meets real hardware. No case lets the user agree to switch off a device that still runs, and none shows what a refusal does to an open adapter. A wrong turn there would either leave an adapter open or close it against the user's will. Please cover switching off with an open simulated adapter for an idle device, one that stops when told, and one that keeps running, with both answers to the question. Existing checks must stay as strict as they are.

Switching off a device has one branch that depends on the user: when the device still runs after being told to stop, a question is put, and the answer decides whether the adapter is reset and closed. The interface of DeviceWindow describes that order as storing, stopping, asking, then resetting and closing, and finally deleting the control with its window. The interesting part for hardware is everything after the question, so the tests should hold an open adapter on both sides of it.

The shared helper open_with_stand_in() cannot supply that situation today. It finds the record PCI#2#8, but then calls module.open() with nullptr in the adapter's place, and its comment says that the adapter itself is not opened. A control made this way has no adapter to close, so a refusal that wrongly closed the hardware would go unnoticed in any test built on it.

The test switch_off_resets_closes_and_saves does open an adapter, but it carries its own setup for that: it starts the simulated adapters, initialises the application, looks the record up, calls open(0) on mko_dev() and hands the result to a module of its own. Another test with an open adapter would repeat all of these steps. That is why I want the helper to offer the opened adapter as a choice instead of copying the block once more.

I express the choice as a small enum class, OpenAdapter, with the values no and yes, in the same manner as WithWindow. A plain bool would read poorly at the call site. The default is OpenAdapter::no, so the tests that call the helper with two arguments still get a control made with a null adapter. With OpenAdapter::yes the helper opens record->mko_dev() with flags 0 and passes that same pointer to module.open(). If the opening fails it returns null, which callers already check because a failed init() gives null as well.

The existing switch-off test then uses the helper for its setup. The sequence it needs is unchanged: adapters started, init() done, adapter opened, control made and set on the record. The handle is still read while the adapter is open, which matters because closing the adapter would lose the number that the expected log entry contains. The only difference is that the module is now the helper's static one, and StandInModule is built the same way in both places.

For the behaviour itself I choose one table-driven test and not four separate functions. Each row states whether the device runs, whether the window's stop() clears the running state, what the user would answer, how many questions are due and whether the device ends up switched off. The rows share every check, so a difference in outcome can come only from these values.

Two rows expect no question: the idle device and the running device that obeys stop(). For both I prepare the answer no. If the question were put by mistake, the count would be 1 instead of 0, and the refusal would also leave the adapter open. Installing an answer in these rows has a practical benefit too, since a mistaken question reaches the test's function and not a dialog that waits for somebody.

Take the row where the device runs, ignores stop() and the user agrees. With the helper as it stands, module.open() receives nullptr, so there is no open handle whose closing could be observed. With OpenAdapter::yes the adapter is open beforehand, the question is counted once, and afterwards is_open() must be false, the window must be gone and record->control() must be null. The call log must also contain msp_WriteReg with the noted handle, register 3 and value 0x1, which is the same reset entry that the existing switch-off test looks for.

With the same running device and the answer no, the question is again counted once, but everything after it reverses. The adapter must still be open, the window alive, the record's control the same pointer as before, and the register write absent from the log. This row guards against a reset that slips in front of the question, which the checks for the agreeing user could not reveal because the write is expected there anyway.

The moment of the question deserves its own check. Inside the question function I note whether the window has already recorded the word stop and whether the adapter is still open. Both must be true when a question is put, and both notes keep their initial false when none is. I only ask that the word is present and do not compare the whole list, because the number of stop() calls is not what this test is about.

Lifetime needs some care. After a completed switch-off the control and its window no longer exist, so I watch the window through a QPointer and touch the raw window pointer only before the switch-off and inside the question function, when the window is necessarily alive. In the declined row the test still owns the control and deletes it. DeviceControl promises to close its adapter when it is destroyed, so I also check that is_open() is false after that deletion.

I leave stored configurations and the modified flag out of the new table. The existing switch-off test ends with checks on what is saved, and what a refusal leaves in the project when an adapter is open would still have to be checked against the implementation. The new checks therefore stay with the question, the adapter, the control and the window. The introductory comment of the test source also names an open adapter as a reason for starting the simulator, since the helper now provides one on request.

@@ -5,7 +5,7 @@
  * ran, so the wiring can be read from a list of words. Since the tests call Module::open()
  * directly, they hand the control to the record themselves with set_control(). Afterwards the
  * control is freed either by switching off or by the test. Simulated adapters are started where a
- * test needs a listed record or wants to see the library calls.
+ * test needs a listed record or an open adapter, or wants to see the library calls.
  */
 #include "framework/core/MKOApplication.h"
 #include "framework/core/Module.h"
@@ -111,9 +111,14 @@
     return nullptr;
 }
 
+// Whether open_with_stand_in() opens the adapter too and hands it to the control.
+enum class OpenAdapter : bool { no = false, yes = true };
+
 // Finds the simulated adapter PCI#2#8 in the project and opens it with the stand-in
-// module (without opening the adapter itself); null when the project cannot start.
-DeviceControl* open_with_stand_in(fixture::OpenProject& project, DeviceInfo*& record)
+// module. The adapter itself is opened only on request, otherwise the control gets none.
+// Null when the project cannot start or the adapter cannot be opened.
+DeviceControl* open_with_stand_in(fixture::OpenProject& project, DeviceInfo*& record,
+                                  OpenAdapter open_adapter = OpenAdapter::no)
 {
     // The adapters must be running before init(), which builds the list that record_of() searches.
     // If init() fails, `record` is left as the caller set it.
@@ -121,10 +126,16 @@
     if (!project.application().init())
         return nullptr;
     record = record_of(*project.application().device_mgr(), "PCI#2#8");
+    CoreDevice* adapter = nullptr;
+    if (open_adapter == OpenAdapter::yes) {
+        adapter = record->mko_dev();
+        if (!adapter->open(0))
+            return nullptr;
+    }
     // Static, so the module lives on after this function returns while the control it made is
     // still in use.
     static StandInModule module;
-    DeviceControl* control = module.open(nullptr, record, nullptr, WithWindow::no);
+    DeviceControl* control = module.open(adapter, record, nullptr, WithWindow::no);
     record->set_control(control);
     return control;
 }
@@ -157,6 +168,8 @@
     void control_runs_commands_even_when_disabled();
     void switch_off_resets_closes_and_saves();
     void declined_switch_off_keeps_the_device();
+    void switch_off_closes_the_adapter_unless_declined_data();
+    void switch_off_closes_the_adapter_unless_declined();
     void window_parameters_round_trip();
     void window_parameters_defaults_and_hex_state();
     void sync_stores_windows_but_not_of_several_terminals_data();
@@ -318,15 +331,11 @@
 void DeviceWindowTest::switch_off_resets_closes_and_saves()
 {
     fixture::OpenProject project;
-    fixture::start_simulated_adapters();
-    QVERIFY(project.application().init());
-    DeviceInfo* record = record_of(*project.application().device_mgr(), "PCI#2#8");
-    QVERIFY(record->mko_dev()->open(0));
+    DeviceInfo* record = nullptr;
+    QVERIFY(open_with_stand_in(project, record, OpenAdapter::yes));
     // The handle is noted while the adapter is open, since the expected log entry contains it and
     // switching off closes the adapter.
     const int handle = record->mko_dev()->handle();
-    StandInModule module;
-    record->set_control(module.open(record->mko_dev(), record, nullptr, WithWindow::no));
     // The device counts as running, and the window's stop() clears that again, so switching off
     // does not have to ask.
     record->set_running(true);
@@ -397,6 +406,67 @@
     delete control;
 }
 
+// What switching off does with an open adapter, by whether the device runs, whether it obeys
+// stop() and what the user answers. Where no question is due the prepared answer is no, so a
+// question put by mistake would also keep the device on.
+void DeviceWindowTest::switch_off_closes_the_adapter_unless_declined_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("obeys");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("switched_off");
+    QTest::newRow("not running") << false << false << false << 0 << true;
+    QTest::newRow("stops when told") << true << true << false << 0 << true;
+    QTest::newRow("still running, agreed") << true << false << true << 1 << true;
+    QTest::newRow("still running, declined") << true << false << false << 1 << false;
+}
+
+void DeviceWindowTest::switch_off_closes_the_adapter_unless_declined()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, obeys);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, switched_off);
+    fixture::OpenProject project;
+    DeviceInfo* record = nullptr;
+    DeviceControl* control = open_with_stand_in(project, record, OpenAdapter::yes);
+    QVERIFY(control);
+    const int handle = record->mko_dev()->handle();
+    auto* window = static_cast<NotingWindow*>(control->window());
+    window->stops_the_device = obeys;
+    QPointer<DeviceWindow> alive(window);
+    record->set_running(running);
+
+    int asked = 0;
+    bool stopped_first = false;
+    bool open_when_asked = false;
+    set_question_function([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        stopped_first = window->notes.contains(QStringLiteral("stop"));
+        open_when_asked = record->mko_dev()->is_open();
+        return answer;
+    });
+    fixture::start_call_log();
+    control->switch_off();
+
+    QCOMPARE(asked, questions);
+    // The question comes after stop() and before the adapter is touched.
+    QCOMPARE(stopped_first, questions > 0);
+    QCOMPARE(open_when_asked, questions > 0);
+    const QString reset = QStringLiteral("msp_WriteReg(%1, 3, 0x1)").arg(handle);
+    QCOMPARE(fixture::logged_calls().contains(reset), switched_off);
+    QCOMPARE(record->mko_dev()->is_open(), !switched_off);
+    QCOMPARE(alive.isNull(), switched_off);
+    QCOMPARE(record->control(), switched_off ? nullptr : control);
+    if (!switched_off) {
+        // The control is still the test's to free, and it closes its adapter as it goes.
+        delete control;
+        QVERIFY(!record->mko_dev()->is_open());
+    }
+}
+
 void DeviceWindowTest::window_parameters_round_trip()
 {
     fixture::OpenProject project;
